The launcher keeps a moved window's position in memory only. It reaches the settings file when something else happens to save, such as a normal shutdown. If the process is killed or crashes before then, the next start uses the old position.

Please have the position written by itself shortly after the window stops moving. A drag should not cause a write for every position along the way, and a report of the position already known should cause none. Runs that do not save settings must still write nothing, and closing normally must still save the latest position straight away.

SetWindowPos stores x and y in s_.WindowX and s_.WindowY and stops there. Its own comment says that a later save, such as the one in Shutdown, writes the position. That is fine when the player closes the launcher normally, but a process that is killed or crashes never reaches Shutdown. Unless some other setting was saved after the move, the file then still holds the previous position. The display choices do not have this gap, because saveDisplay calls save() as soon as a choice is made.

The simplest remedy would be to call save() in SetWindowPos as well. I don't want that, because the window probably reports a position many times during one drag, and each report would write the whole settings file on the main thread. What matters is the position where the window comes to rest. So I want a delay: the write happens two seconds after a position is reported, and only if that position is still the current one.

The usual way to do this is to keep a timer id and cancel the old timer on each move, which needs a new member in the class. I can avoid that extra state by letting each timer remember the x and y it was started for. When it fires, it compares them with s_ and saves only if both still match. A timer for a position the window has left does nothing. The cost is one short-lived timer per distinct position, and each of them posts one small closure, which is acceptable for a drag.

Threading decides the shape of the callback. Timer callbacks run on the timer service's thread, while s_ and save() belong to the main thread. The callback therefore holds only relay_ and a closure bound to anchor_, and all it does is post that closure. The comparison and the write then run on the main thread. If the controller is destroyed within the two seconds, its destructor has detached the relay, so the post is dropped. A closure that was already queued does nothing either, because it is bound to the anchor. This is the same arrangement the progress slot relies on.

Suppose s_ holds (100, 100), and the window reports (300, 200) at second 0 and (420, 260) at second 1. Today both calls only change memory, and the file keeps (100, 100) until another save. With the delay, the first timer fires at second 2, finds (420, 260) in s_ and writes nothing. The second fires at second 3, finds its own position and saves (420, 260). If the process is killed at second 4, the next start finds the right place.

A report of the position already stored now returns early, since there is nothing new to write. Without that check, repeated reports of an unmoved window would each start a timer and cause a needless write. One imprecision remains: if the window leaves a position and comes back within two seconds, the timer from the first visit can match as well. The file is then written a little early and possibly twice with the same position, which is harmless and not worth extra bookkeeping.

Without a settings path, or in a dry run, save() already returns without writing. Starting timers in those runs would be pointless, so SetWindowPos should apply the same condition. I would rather state that condition once, in a small helper used by both functions, than repeat it. Shutdown needs no new logic: it calls save() first, and s_ already holds the latest position even when its timer is still pending. Its comment should say so, and the comment on SetWindowPos has to change because it would no longer be true.

A test can drive this with a fake clock. It should check that nothing is written before two seconds have passed, that two moves one second apart produce a single write with the second position, and that a repeated position starts no write. It should also check that a dry run leaves the file alone, that Shutdown right after a move still saves that move, and that advancing the clock after the controller is destroyed is safe.

@@ -5,6 +5,8 @@
  * main thread through a shared relay, and takeReply decides there whether one still counts;
  * progress goes through a slot that holds just the latest report. Stage and banner texts are kept
  * as translation keys, so the stage follows a change of language when it is next painted.
+ * A new window position is kept in memory at once and written to the settings file a little later,
+ * when the window has come to rest.
  */
 #include "launcher/app/core/controller.h"
 
@@ -27,6 +29,15 @@
 namespace app {
 
 namespace {
+
+// How long after a report of the window's position it is written to the settings file, provided
+// that the window is still there. A drag passes through many positions, and only the one it ends
+// on is worth a write.
+constexpr base::Duration kWindowRest = std::chrono::seconds(2);
+
+// Whether these options let the controller write its settings: there is a file for them, and the
+// run is not a dry one.
+bool KeepsSettings(const Options& options) { return !options.SettingsPath.empty() && !options.DryRun; }
 
 // The product's runner: every task on a thread of its own. Tasks end by themselves or
 // through their cancellation; nothing waits for them. A task that throws is logged and
@@ -213,7 +224,7 @@
 bool Controller::Shutdown() {
   onMain();
   // Saved first, because on the waiting path the program later ends through takeReply, which saves
-  // nothing.
+  // nothing. This also writes a window position whose timer (see SetWindowPos) has not fired yet.
   save();
   if (Busy(phase_) && cancel_) {
     // Set before the cancellation, so that the reply it brings is already treated as the closing
@@ -233,7 +244,7 @@
 }
 
 void Controller::save() {
-  if (opt_.SettingsPath.empty() || opt_.DryRun) return;
+  if (!KeepsSettings(opt_)) return;
   if (base::Error e = SaveSettings(opt_.SettingsPath, s_)) base::Log().Logf("settings: save failed: {}", e.text());
 }
 
@@ -416,11 +427,24 @@
   return std::filesystem::is_regular_file(base::FsPath(path), ec);
 }
 
-// Changes memory only; a later save, such as the one in Shutdown, writes the position.
+// Changes memory at once, and the settings file after kWindowRest if the window is still at this
+// position then. Any save before that, such as the one in Shutdown, writes the position too.
 void Controller::SetWindowPos(int x, int y) {
   onMain();
+  // A report of the position already known needs no write.
+  if (s_.WindowX == x && s_.WindowY == y) return;
   s_.WindowX = x;
   s_.WindowY = y;
+  if (!KeepsSettings(opt_)) return;
+  // Each new position gets a timer of its own and none is cancelled: a timer whose position the
+  // window has left finds another one in s_ and writes nothing. A window that leaves and returns
+  // within kWindowRest may be saved twice, which does no harm.
+  std::function<void()> atRest = anchor_.Bind([this, x, y] {
+    if (s_.WindowX == x && s_.WindowY == y) save();
+  });
+  // The callback runs on the timer's thread, so it only posts; the comparison and the write happen
+  // on the main thread, or not at all once the controller is gone.
+  timers_->After(kWindowRest, [rel = relay_, atRest = std::move(atRest)] { rel->Post(atRest); });
 }
 
 DisplayChoice Controller::displayChoice() const {
